A group edit of the genre is confirmed only for an MP3 file, and only through the program's own reader. A mistake that this reader shares with the writer would therefore stay hidden, and so would a genre that goes wrong in another file type. The tests should confirm the genre with the independent tag reader in MP3, M4A, WMA and Ogg files. They should also show that a second genre edit leaves one genre instead of adding to the first, and that an unselected file stays untouched. Existing tag checks must keep their results.

The genre check at the end of the dialog test sets "Chiptune" on an MP3 file and then asks Record(mp3) for strGenre. The comment above it gives the reason: the dump has no genre column. The comment on DumpTags says that mutagen is used so that a mistake shared by the program's reader and writer cannot hide. For the genre, that protection is missing.

A shared mistake of this kind is easy to imagine. If the writer put the genre under a wrong key and the reader looked under the same wrong key, Record would return "Chiptune" and the check would pass, while every other player would show no genre. The key differs with the tag format, so the risk exists once per format, and this check covers MP3 alone.

The main frame's header describes the group edits as one value for one tag field of the selected items, written into each file at once, and the genre command is one of them. Expecting the genre in every tagged type therefore follows from the stated behaviour. I still infer that the M4A, WMA and Ogg writers use the usual genre keys of their formats. That is very probably so, because mutagen already finds the other fields under the usual names.

The dump script is the right place for this. It already opens the file, knows its kind and builds the list called fields, to which the picture state is appended when the line is printed. A separate script for the genre would repeat the opening and the handling of a file without tags. Running ffprobe instead would give an outside reading too, but it would not show the neighbouring fields on the same line.

I make the genre column optional instead of printing it always. A column in every line would change the expected text of every test that compares whole dump lines, although most of them have nothing to do with the genre. It would also make those tests depend on what a file without a genre reports, which is a separate question. With a parameter that defaults to false, existing calls to DumpTags compile as before and their lines keep the same columns.

The script has to learn whether the column is wanted. I pass a second word after the picture, either "genre" or "-", and the paths then start at sys.argv[3] instead of sys.argv[2]. The word is always present, so the script needs no guess about whether an argument is a path or an option. DumpTags is what builds these arguments, so the shift of the paths stays between the function and its script.

The keys are TCON for MP3, '\xa9gen' for MP4 and WM/Genre for ASF, with plain genre as the fallback for Ogg. mutagen returns a list for the last three, but a frame object for TCON, whose values stand in its text attribute. Taking that attribute where it exists gives a list in every case. I join all values with a semicolon instead of taking the first one, because a writer that adds a genre beside the old one would otherwise look correct whenever the new one comes first.

For the MP3 file in the dialog test, the year edit before has left the line "||1995|3|none". After the genre edit, the present dump gives that same line, so it cannot tell whether the genre arrived. With the genre asked for, the line is "||1995|3|Chiptune|none". This one comparison confirms the genre from outside and also shows that the year and the track survived the edit. The check through Record stays, since it shows that the program can read its own result.

The other types get a test of their own. It makes one file each of MP3, M4A, WMA and Ogg, selects them all and runs the genre command twice, first with "Chiptune" and then with "Dungeon Synth". After the first run each line should be "|||3|Chiptune|none", because the test files are made with a title and track 3 and no other field. After the second run each line should be "|||3|Dungeon Synth|none". A writer that appends would give "|||3|Chiptune;Dungeon Synth|none" in a format that allows several values, and the comparison would fail.

Both values are free text on purpose. ID3 also knows numbered genres, and a writer may legitimately store a well-known name as its number. A test with such a name would then check a choice of notation and not whether the value arrived. The dialog accepts a genre outside its offered names, as the existing "Chiptune" case shows, so free text is a valid input for all four files.

A fifth file, another MP3, is in the list but not selected. Its bytes are kept before the edits and compared afterwards. With a selection present the command has to work on the selected rows alone, and comparing bytes is stronger than reading one field, because it also notices a rewrite that happens to keep the same tags. I compare inside EXPECT_TRUE so that a failure does not print binary contents.

The test also pins down what the program itself shows. After each run the list row must hold the new genre, and a new reading through Record must give the same genre and the untouched title "Song". The handler from Answer counts the dialogs in shown, so a count of 2 proves that each command asked once for all four files. An empty prompt.boxes proves that no write was refused. The comment about the missing genre column becomes false with this change, so it has to be replaced as well.

@@ -24,12 +24,17 @@
 
 // Per file: album|artist|year|track|picture, where picture is "same" when the file's
 // cover picture equals the expected file's bytes, "none" without one, else "differs".
+// The arguments are the expected picture or "-", then "genre" or "-", then the files. With
+// "genre" a column between track and picture holds every genre of the file, joined by ";".
 constexpr const char* kDumpScript = R"py(
 import sys, base64
 import mutagen
 from mutagen.flac import Picture
 expected = open(sys.argv[1], 'rb').read() if sys.argv[1] != '-' else None
-for path in sys.argv[2:]:
+with_genre = sys.argv[2] == 'genre'
+# Vorbis comments, the one kind not named here, use the plain word.
+genre_keys = {'MP3': 'TCON', 'MP4': '\xa9gen', 'ASF': 'WM/Genre'}
+for path in sys.argv[3:]:
     f = mutagen.File(path)
     t = f.tags if f.tags is not None else {}
     def first(key):
@@ -60,6 +65,10 @@
         fields = [first('album'), first('artist'), first('date'), first('tracknumber')]
         pics = [Picture(base64.b64decode(v)).data for v in t.get('metadata_block_picture', [])]
     pic = 'none' if not pics else 'same' if pics[0] == expected else 'differs'
+    if with_genre:
+        values = t.get(genre_keys.get(kind, 'genre'), [])
+        values = getattr(values, 'text', values)  # an ID3 frame keeps its list in there
+        fields.append(';'.join(map(str, values)))
     print('|'.join(fields + [pic]))
 )py";
 
@@ -67,9 +76,13 @@
 // reader and the writer cannot hide. The result has one line per path, in the order given. With
 // the default picture "-" there is nothing to compare with, and a file that has a cover reports
 // "differs".
-std::vector<std::string> DumpTags(const std::vector<std::string>& paths, const std::string& picture = "-")
-{
-    std::string args = ShellQuote(picture);
+// The genre is left out unless withGenre asks for it, so a test that is not about the genre does
+// not have to expect anything of it.
+std::vector<std::string> DumpTags(const std::vector<std::string>& paths, const std::string& picture = "-",
+                                  bool withGenre = false)
+{
+    // The second word is always there, so the paths start at the same argument either way.
+    std::string args = ShellQuote(picture) + (withGenre ? " genre" : " -");
     for (const std::string& p : paths)
         args += " " + ShellQuote(p);
     return TextLines(RunPythonScript(kDumpScript, args));
@@ -298,8 +311,10 @@
     };
     frame->OnGroupEditGenre();
     EXPECT_EQ(List().ItemAt(0).tag.strGenre, "Chiptune");
-    // The genre is read back through the program's reader because the dump has no genre column.
+    // Both the program's reader and the outside one find the genre, and the year set before it is
+    // still there.
     EXPECT_EQ(Record(mp3).tag.strGenre, "Chiptune");
+    EXPECT_EQ(DumpTags({mp3}, "-", true), (std::vector<std::string>{"||1995|3|Chiptune|none"}));
 }
 
 TEST_F(GroupEditTest, AsksAboutAllOrSelectedItemsWhenSetTo)
@@ -425,6 +440,40 @@
         EXPECT_EQ(List().ItemAt(static_cast<int>(i)).format.llStartMs, 100) << paths[i];
         EXPECT_EQ(List().ItemAt(static_cast<int>(i)).format.llConvertMs, 200) << paths[i];
     }
+}
+
+TEST_F(GroupEditTest, AGenreReplacesTheOneBeforeInEveryTaggedType)
+{
+    std::vector<std::string> paths;
+    for (const char* ext : {"mp3", "m4a", "wma", "ogg"})
+        paths.push_back(MakeTagged(dir, "song", ext, "Song"));
+    for (const std::string& p : paths)
+        Add(Record(p), true);
+    // In the list but not selected, so neither edit may touch it.
+    const std::string other = MakeTagged(dir, "other", "mp3", "Other");
+    const std::string otherBytes = ReadFileBytes(other);
+    Add(Record(other));
+    // The first genre goes into files without one, the second has to take its place. Neither is a
+    // name with an ID3 number, so each is stored as text in all four tag formats.
+    for (const char* genre : {"Chiptune", "Dungeon Synth"}) {
+        SCOPED_TRACE(genre);
+        Answer(genre);
+        ASSERT_TRUE(frame->Commands().Execute(ID_GROUP_GENRE));
+        // The dump shows every genre of a file, so an old one left beside the new one fails here.
+        // The track the files were made with is kept.
+        const std::string line = std::string("|||3|") + genre + "|none";
+        EXPECT_EQ(DumpTags(paths, "-", true), std::vector<std::string>(paths.size(), line));
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(List().ItemAt(static_cast<int>(i)).tag.strGenre, genre) << paths[i];
+            const MUSIC_STRUCT again = Record(paths[i]);
+            EXPECT_EQ(again.tag.strGenre, genre) << paths[i];
+            EXPECT_EQ(again.tag.strTitle, "Song") << paths[i];
+        }
+    }
+    // One dialog for each command, whatever the number of files, and no write was refused.
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(prompt.boxes.empty());
+    EXPECT_TRUE(ReadFileBytes(other) == otherBytes);
 }
 
 TEST_F(GroupEditTest, CoverPictureLandsInEachFile)
